Removing an account should make clear which account goes. Today the confirmation alert only says "this account", and to a screen reader the "Remove…" button sounds the same in every row. A row given another account also shows the old phone number until the new one arrives, and a row set to no account keeps it. The alert should add the user's name, phone number and environment, as far as known, and pick up user information that arrives while it is open. The button's accessible name should include the known number, and a stale number should disappear at once. The alert's question stays as it is.

The row offers an action that is hard to take back, so whatever it shows at that moment has to identify the account. In signOut() the alert gets one fixed question and two buttons, and nothing in it depends on m_account. A user with a production and a staging account gets the same alert for both and has to remember which button was clicked.

The row itself can also mislead. configure() cancels m_phoneNumberSubscription and, when m_account is null, returns without touching m_textField. The number from the previous account therefore stays, although the class promises an empty row when there is no account. When one account replaces another, the environment label changes at once, but the number passes through receiveOnMain(), which delivers on a later turn of the main loop. Until then the old number stands beside the new environment, and if the new account has no user information yet, the old number stays until the first value is delivered.

For the stale number I reset the label right after the cancel and before the null check, so both cases go through the same line. I could fill in the number synchronously from the storage's userInfo() instead, but the subscription most likely delivers the current value one turn later anyway. An empty label for one turn is harmless, while a wrong number is not. Calling setAccount() again with the same account also blanks the label briefly, which I accept.

The label and the button's accessible name must never disagree, so one lambda, showPhoneNumber, sets both. It runs once with an empty string for the reset and then serves as the sink. Each widget sits behind its own QPointer, which keeps the guard that the label has today. With an empty number the accessible name is empty too, and Qt falls back to the button's visible text, so an unknown account still reads as "Remove…".

In the alert I leave the question in setText() alone and put the details in the informative text. The question is already right, and other code or tests may compare it. The details go on separate lines: name, number, environment. accountDisplayName() returns the formatted phone number when the user has no name, so I compare the two and leave out the name line when they are equal. Without user information it returns an em dash, which is useless here, so in that case I show just the environment.

The informative text needs some care with formatting. The alert asks for Qt::PlainText, but as far as I know that setting applies to the main text, and the informative label still detects rich text by itself. A name that contains markup would then be rendered instead of shown as typed. Qt::convertFromPlainText() escapes the text and turns the line breaks into markup, so the label shows the characters as they are. I pass Qt::WhiteSpaceNormal so that a long name can still wrap. The price is that informativeText() returns HTML rather than the bare lines.

The alert can be opened before the cloud's user information has arrived. Reading userInfo() once would leave such an alert with the environment alone for as long as it is open. So I read it once synchronously, which gives the alert its proper content when it opens, and then follow userInfoPublisher() as the row does. I use compactMap(knownUserInfo) here rather than map. If the session signs itself out while the alert is open, the model publishes an empty profile, and the alert should keep the details it already has instead of losing them.

The subscription must live as long as the alert, not as long as the row, because the row may disappear first. The handler for finished already captures the account for that reason, so I let it hold the subscription through a shared pointer. It cancels the subscription before it looks at the clicked button, so nothing published by the sign-out reaches an alert that is closing. If the alert is destroyed with its window without finishing, the connection releases the captures, and the QPointer in the sink drops any value that is still queued.

Take an account in production with the name Test User and the raw number "+12015550123", which formatPhoneNumber() turns into "+1 (201) 555-0123". Under the present lines the alert shows just "Are you sure you want to remove this account?". Under the new lines the same question is followed by "Test User", "+1 (201) 555-0123" and "Production", each on its own line. The button's accessible name becomes "Remove +1 (201) 555-0123". If both names are missing, the alert shows the number once and then the environment.

Now call setAccount() with a null pointer on that row. At present the environment label empties and the phone label still reads "+1 (201) 555-0123". With the reset, the phone label and the accessible name are both empty by the time setAccount() returns, without waiting for the event loop.

Tests should pin down the null account and the switch between two accounts, checked directly after setAccount(). For the alert they should cover a known user, a user without a name, and user information that arrives while the alert is open. A name containing "<b>" should show up escaped in informativeText(). One more case should publish an empty profile during an open alert and check that the details stay. The answers need no new behaviour: "Remove" still signs out the captured account, and any other way of closing the alert does nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds one account row: a phone-number label, a smaller environment label and a "Remove…"
  * button. setAccount() stores the account and calls configure(). configure() fills in the
- * environment at once and subscribes to the account storage's user information to show the phone
- * number. The button's signOut() asks in a window-modal alert and signs the account out on
- * "Remove".
+ * environment at once, empties the phone number and subscribes to the account storage's user
+ * information to show the number in the label and in the button's accessible name. The button's
+ * signOut() asks in a window-modal alert, which names the account and follows its user information
+ * while it is open, and signs the account out on "Remove".
  */
 #include "Shared/Preferences/AccountTableCellView.h"
 
@@ -18,7 +19,38 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The phone number as the row shows it; empty without user information.
+QString phoneNumberText(const std::optional<OlvaneCloud::Types::UserInfo>& userInfo)
+{
+    return userInfo ? formatPhoneNumber(userInfo->phoneNumber.rawValue) : QString();
+}
+
+// The alert's description of the account, one line each: the user's name and the phone number, as
+// far as known, and the environment. It is HTML, because a message box detects rich text in its
+// informative text; the conversion escapes any markup in the name.
+QString accountDetails(const std::optional<OlvaneCloud::Types::UserInfo>& userInfo, UserSessionEnvironment environment)
+{
+    QStringList lines;
+    if (userInfo) {
+        const QString phoneNumber = phoneNumberText(userInfo);
+        const QString name = accountDisplayName(userInfo);
+        // For a user without a name, accountDisplayName() returns the phone number.
+        if (name != phoneNumber)
+            lines.append(name);
+        if (!phoneNumber.isEmpty())
+            lines.append(phoneNumber);
+    }
+    lines.append(environmentTitle(environment));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 AccountTableCellView::AccountTableCellView(QWidget* parent)
     : QWidget(parent), m_textField(new QLabel(this)), m_environmentLabel(new QLabel(this)),
@@ -63,23 +95,27 @@
     // The previous account's subscription is cancelled first, so its late updates cannot overwrite
     // the new account's number. With no account, nothing is subscribed.
     m_phoneNumberSubscription.cancel();
+    // Guarded so that a value arriving after the label or the button is destroyed is dropped.
+    const auto showPhoneNumber = [field = QPointer<QLabel>(m_textField),
+                                  button = QPointer<QPushButton>(m_removeButton)](const QString& phoneNumber) {
+        if (field)
+            field->setText(phoneNumber);
+        // With an empty accessible name, the button's own text is read out.
+        if (button)
+            button->setAccessibleName(phoneNumber.isEmpty() ? QString()
+                                                            : QStringLiteral("Remove %1").arg(phoneNumber));
+    };
+    // The new account's number arrives on a later turn; the previous one must not stay until then.
+    showPhoneNumber(QString());
     if (!m_account)
         return;
-    // Guarded so that a value arriving after the label is destroyed is dropped.
-    const QPointer<QLabel> field(m_textField);
     m_phoneNumberSubscription = m_account->userSession()
                                     ->accountStorage()
                                     ->userInfoPublisher()
                                     .map(knownUserInfo)
-                                    .map([](const std::optional<OlvaneCloud::Types::UserInfo>& userInfo) {
-                                        return userInfo ? formatPhoneNumber(userInfo->phoneNumber.rawValue)
-                                                        : QString();
-                                    })
+                                    .map(phoneNumberText)
                                     .receiveOnMain()
-                                    .sink([field](const QString& phoneNumber) {
-                                        if (field)
-                                            field->setText(phoneNumber);
-                                    });
+                                    .sink(showPhoneNumber);
 }
 
 void AccountTableCellView::signOut()
@@ -92,6 +128,19 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setTextFormat(Qt::PlainText);
     alert->setText(QStringLiteral("Are you sure you want to remove this account?"));
+    const auto& storage = m_account->userSession()->accountStorage();
+    const UserSessionEnvironment environment = m_account->userSession()->environment();
+    alert->setInformativeText(accountDetails(knownUserInfo(storage->userInfo()), environment));
+    // User information that arrives while the alert is open is shown too. An empty profile is
+    // dropped, so the alert keeps the details it has.
+    auto details = std::make_shared<Core::Subscription>(
+        storage->userInfoPublisher()
+            .compactMap(knownUserInfo)
+            .receiveOnMain()
+            .sink([shown = QPointer<QMessageBox>(alert), environment](const OlvaneCloud::Types::UserInfo& userInfo) {
+                if (shown)
+                    shown->setInformativeText(accountDetails(userInfo, environment));
+            }));
     QPushButton* remove = alert->addButton(QStringLiteral("Remove"), QMessageBox::AcceptRole);
     alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // The alert is window-modal and shown with open(), so signOut() returns at once and the answer
@@ -99,7 +148,9 @@
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // The account, not the row: the row goes with the account it removes.
-    connect(alert, &QMessageBox::finished, alert, [alert, remove, account = m_account] {
+    connect(alert, &QMessageBox::finished, alert, [alert, remove, details, account = m_account] {
+        // The closing alert no longer follows the account's user information.
+        details->cancel();
         // Only the "Remove" button signs out; "Cancel" or any other way of closing the alert does
         // nothing.
         if (alert->clickedButton() == remove)
